The tests for invitations and replies leave parts of the documented behaviour unchecked. For published calendars, no case covers a declined or tentative answer, the user's second address, or a method such as COUNTER. That an override without its master decides for itself is stated only in a comment. For replies, please cover changing an earlier answer, long comments with line breaks and backslashes, all-day and floating times, times in two zones, and the reply's own timestamp, including when the caller gives no time. A reply that cannot be parsed should fail its test cleanly.

The header promises two things. `is_invitation_for` says whether a calendar asks the user to answer, and `build_itip_reply` writes that answer. The tests cover the main path of both, but several parts of the contract are only described in prose. A regression there would reach another person's calendar program, so I want checks that state the contract directly.

I start with the published case. The rule is that the user must be an attendee who has not answered, but in the rows around the change only an accepted entry shows what counts as an answer. An implementation that merely tested for "not accepted" would satisfy that row and would still ask again after the user had declined. I add a declined and a tentative row, both expecting false, which ties the rule to the absence of an answer and not to one particular status.

The next row uses the second of the user's addresses. It lists a stranger who has accepted, and then `OTRA@x.example` without a status, and expects true. This catches two mistakes at once: looking only at the first of the user's addresses, and reading somebody else's status as the user's. The address is again written in another case, in keeping with the comment on `kMe`.

The comment above the table says that REPLY and CANCEL do not count, and says nothing about the remaining methods. The header limits invitations to a REQUEST or a PUBLISH, and the document model has an `Other` kind for everything else. I use COUNTER with an attendee who has not answered, because that event would count under PUBLISH. The expected false therefore depends on the method alone. The comment has to be widened to match.

The series case has a claim that is never checked. Its comment says that the override alone would give true, but `is_invitation_for` is called only after the master has been pushed, and that call expects false. If the function returned false for every document that starts with an override, the test would still pass. Asking once before the push and once after it shows that the master changes the result: true for the override organised by `jefa@x`, then false once the master organised by `yo@x.example` is there.

On the reply side, the helper comes first. `reply_to` checks `parsed` with `EXPECT_TRUE`, which does not stop the function, and then reads `parsed->events` regardless. If the text did not parse, that access would be undefined behaviour, and the empty `VCalendar` returned afterwards would have no `events[0]` for a test to read. A broken writer could then crash the test binary instead of giving a readable failure.

I could turn the checks into `ASSERT_` macros, but those need a function that returns void, so every test would have to pass an output parameter. I prefer to split the parsing into its own function, which also serves the test that calls the builder without a time. For a text that fails to parse, it records the parse failure, then records a count of 0 where 1 is expected, and returns one default event. The tests can then index it safely and still fail. For a sound reply with one event, the returned document is the same as before. Both failures now print the text, which is what one needs to diagnose them.

Next come the answers themselves. A user can change their mind, so I combine four earlier statuses with three new answers. With `PARTSTAT=DECLINED` in the event and `PartStat::Tentative` as the answer, the reply must have exactly one attendee, and its status must be tentative. A builder that filled in only a missing status would fail here. These replies pass an empty comment, so they also confirm that an empty string produces no COMMENT property, just as a blank one should not.

For comments, the risk lies in escaping combined with folding. I use one text with a semicolon, a comma, a line break, accented letters and the path `C:\notas`, long enough to exceed the 75 octets at which the writer folds. The backslash before the `n` matters: a careless unescape would turn it into a line break. The reader keeps property values as written, so the check passes the value through `ical::unescape_text` and expects the original comment. This states what the recipient must see, without repeating the escaping rules in the test.

The times need three forms. An all-day event must come back as dates, not as midnights, and a floating start must stay floating; in both cases no VTIMEZONE belongs in the reply. The third form is an override that is identified in New York time but starts and ends in Berlin time. The document writer describes each zone that the event uses, including that of the recurrence id, so the reply must contain two zones. I do not want to fix their order, so I check that each one is among the two expected names and that they differ from each other.

The last point is the DTSTAMP. The header describes two forms of the builder, one that takes the time and one that uses the current time, but `reply_to` always passes `kNow`, so it exercises only the first. I read an event stamped on 1 January 2024 and expect `kNow`, 1 February 2024 at 08:00 UTC, from the first form. For the second form I take the clock before and after the call, both floored to whole seconds, and require the stamp to lie between them, ends included. An exact comparison would fail whenever a second boundary fell inside the call. The bounds also reject a copy of the event's old stamp.

I deliberately leave out cases that the documentation does not settle, such as a REQUEST without an organiser. A test for that would fix whatever the code happens to do, not something it promises. The new expectations rest on the header comments and on the behaviour that the existing cases already describe, so no production code should have to change.

@@ -21,7 +21,8 @@
 }
 
 // A REQUEST counts unless the user organises it, even with no ATTENDEE line. With PUBLISH or no
-// METHOD, the user must be an attendee who has not answered. REPLY and CANCEL do not count.
+// METHOD, the user must be an attendee who has not answered; declining and answering tentatively
+// are answers too. REPLY, CANCEL and methods this system does not handle do not count.
 TEST(IsInvitationFor, Table) {
   struct Case {
     const char* name;
@@ -37,7 +38,14 @@
        true},
       {"publish, accepted", nullptr, "DTSTART:20240101T090000Z\nATTENDEE;PARTSTAT=ACCEPTED:mailto:yo@x.example",
        false},
+      {"publish, declined", "PUBLISH", "DTSTART:20240101T090000Z\nATTENDEE;PARTSTAT=DECLINED:mailto:yo@x.example",
+       false},
+      {"publish, tentative", "PUBLISH", "DTSTART:20240101T090000Z\nATTENDEE;PARTSTAT=TENTATIVE:mailto:yo@x.example",
+       false},
+      {"publish, only somebody else has answered", "PUBLISH",
+       "DTSTART:20240101T090000Z\nATTENDEE;PARTSTAT=ACCEPTED:mailto:otro@x\nATTENDEE:mailto:OTRA@x.example", true},
       {"publish, not an attendee", nullptr, "DTSTART:20240101T090000Z\nATTENDEE:mailto:otro@x", false},
+      {"another method", "COUNTER", "DTSTART:20240101T090000Z\nATTENDEE:mailto:yo@x.example", false},
       {"reply", "REPLY", "DTSTART:20240101T090000Z\nATTENDEE:mailto:yo@x.example", false},
       {"cancel", "CANCEL", "DTSTART:20240101T090000Z", false},
   };
@@ -53,22 +61,31 @@
   // The master decides, wherever it stands among the overrides.
   VCalendar series = calendar("REQUEST", "DTSTART:20240102T090000Z\nRECURRENCE-ID:20240102T090000Z\n"
                                          "ORGANIZER:mailto:jefa@x");
-  // The override alone would give true, like the first row of the table. The master added after it
-  // is organised by the user and turns the result to false.
+  // With no master the override decides, and gives true like the first row of the table.
+  EXPECT_TRUE(itip::is_invitation_for(series, kMe));
+  // The master added after it is organised by the user and turns the result to false.
   series.events.push_back(model_test::read("DTSTART:20240101T090000Z\nORGANIZER:mailto:yo@x.example"));
   EXPECT_FALSE(itip::is_invitation_for(series, kMe));
 }
 
 const tz::Instant kNow = date::sys_days(date::year{2024} / 2 / 1) + std::chrono::hours(8);
 
-// Writes the reply and parses it again, so the tests look at what a recipient would read from the
-// text. The name is fixed and shows up only where the event has no entry for the address.
+// Parses a reply's text, so the tests look at what a recipient would read from it. A text without
+// an event fails the test and gives one empty event, since the tests go on to read events[0].
+VCalendar parse_reply(std::string_view text) {
+  auto parsed = ical::parse_calendar(text);
+  EXPECT_TRUE(parsed) << text;
+  VCalendar reply = parsed ? *parsed : VCalendar{};
+  EXPECT_EQ(reply.events.size(), 1u) << text;
+  if (reply.events.empty()) reply.events.emplace_back();
+  return reply;
+}
+
+// Writes the reply and parses it again. The name is fixed and shows up only where the event has no
+// entry for the address.
 VCalendar reply_to(std::string_view lines, std::string_view address, PartStat answer, std::string_view comment) {
   Event e = model_test::read(lines);
-  auto parsed = ical::parse_calendar(itip::build_itip_reply(e, address, "Yo Misma", answer, comment, kNow));
-  EXPECT_TRUE(parsed);
-  EXPECT_EQ(parsed->events.size(), 1u);
-  return parsed ? *parsed : VCalendar{};
+  return parse_reply(itip::build_itip_reply(e, address, "Yo Misma", answer, comment, kNow));
 }
 
 // Carries many properties that a reply must leave out, such as the recurrence rule, the
@@ -107,6 +124,32 @@
   EXPECT_EQ(r.timezones[0].find("TZID")->value, "Europe/Berlin");
 }
 
+// The new answer stands whatever the entry said before.
+TEST(BuildItipReply, ReplacesTheEarlierAnswer) {
+  for (const char* earlier : {"NEEDS-ACTION", "ACCEPTED", "DECLINED", "TENTATIVE"}) {
+    for (PartStat answer : {PartStat::Accepted, PartStat::Declined, PartStat::Tentative}) {
+      SCOPED_TRACE(std::string(earlier) + " to " + std::string(model::partstat_text(answer)));
+      const std::string lines = std::string("UID:s@x\nDTSTART:20240311T100000Z\nATTENDEE;PARTSTAT=") + earlier +
+                                ":mailto:yo@x.example";
+      const Event e = reply_to(lines, "yo@x.example", answer, "").events[0];
+      ASSERT_EQ(e.attendees.size(), 1u);
+      EXPECT_EQ(e.attendees[0].partstat, answer);
+      EXPECT_TRUE(e.extra_properties.empty());  // an empty comment gives no COMMENT
+    }
+  }
+}
+
+// Longer than the 75 octets of a folded line, with a backslash before an "n" that is no line break.
+TEST(BuildItipReply, CommentSurvivesEscapingAndFolding) {
+  const std::string comment =
+      "Llegaré tarde; quizá a las 10:30, según el tren.\nEmpezad sin mí: está todo en C:\\notas, página 3.";
+  const Event e =
+      reply_to("UID:s@x\nDTSTART:20240311T100000Z", "yo@x.example", PartStat::Tentative, comment).events[0];
+  ASSERT_EQ(e.extra_properties.size(), 1u);
+  EXPECT_EQ(e.extra_properties[0].name, "COMMENT");
+  EXPECT_EQ(ical::unescape_text(e.extra_properties[0].value), comment);
+}
+
 TEST(BuildItipReply, OverridesDurationsStrangersAndBlankComments) {
   VCalendar r = reply_to(
       "UID:s@x\nRECURRENCE-ID;RANGE=THISANDFUTURE:20240311T090000Z\nDTSTART:20240311T100000Z\nDURATION:PT30M\n"
@@ -125,4 +168,43 @@
   EXPECT_TRUE(r.timezones.empty());
 }
 
+TEST(BuildItipReply, KeepsTheFormOfTheTimes) {
+  VCalendar day = reply_to("UID:s@x\nDTSTART;VALUE=DATE:20240311\nDTEND;VALUE=DATE:20240312", "yo@x.example",
+                           PartStat::Accepted, "");
+  EXPECT_EQ(day.events[0].start, When::on(date::year{2024} / 3 / 11));
+  EXPECT_EQ(day.events[0].end, When::on(date::year{2024} / 3 / 12));
+  EXPECT_TRUE(day.timezones.empty());
+
+  const auto midnight = date::local_days(date::year{2024} / 3 / 11);
+  VCalendar floating = reply_to("UID:s@x\nDTSTART:20240311T100000", "yo@x.example", PartStat::Accepted, "");
+  EXPECT_EQ(floating.events[0].start, When::floating(midnight + std::chrono::hours(10)));
+  EXPECT_TRUE(floating.timezones.empty());
+
+  // The zone of the RECURRENCE-ID is described as well as that of the start and end.
+  VCalendar zoned = reply_to(
+      "UID:s@x\nRECURRENCE-ID;TZID=America/New_York:20240311T090000\n"
+      "DTSTART;TZID=Europe/Berlin:20240311T150000\nDTEND;TZID=Europe/Berlin:20240311T160000",
+      "yo@x.example", PartStat::Accepted, "");
+  EXPECT_EQ(zoned.events[0].recurrence_id, When::zoned("America/New_York", midnight + std::chrono::hours(9)));
+  ASSERT_EQ(zoned.timezones.size(), 2u);
+  const std::vector<std::string> used = {"America/New_York", "Europe/Berlin"};
+  for (const ical::Component& zone : zoned.timezones) EXPECT_TRUE(ical::tzid_listed(zone, used));
+  EXPECT_NE(zoned.timezones[0].text("TZID"), zoned.timezones[1].text("TZID"));
+}
+
+// The DTSTAMP is the time given, or the current time when none is; never the event's own.
+TEST(BuildItipReply, StampsTheReplyWithItsOwnTime) {
+  const Event event = model_test::read("UID:s@x\nDTSTAMP:20240101T000000Z\nDTSTART:20240311T100000Z");
+  VCalendar given =
+      parse_reply(itip::build_itip_reply(event, "yo@x.example", "Yo Misma", PartStat::Accepted, "", kNow));
+  EXPECT_EQ(given.events[0].dtstamp, kNow);
+
+  const tz::Instant before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  VCalendar current = parse_reply(itip::build_itip_reply(event, "yo@x.example", "Yo Misma", PartStat::Accepted, ""));
+  const tz::Instant after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  ASSERT_TRUE(current.events[0].dtstamp.has_value());
+  EXPECT_LE(before, *current.events[0].dtstamp);
+  EXPECT_LE(*current.events[0].dtstamp, after);
+}
+
 }  // namespace
